Some errors about art text do not point at the line to fix. A block that never reaches its "end" is reported with the file name alone. A palette that extends an unknown base is reported at the draw or strip using it, although the typo is on the palette's own line, perhaps in another file. When palettes extend each other in a loop, the error can also name a palette that only leads into the loop. Please report an unclosed block at its opening line, an unknown base at the palette that extends it, and a loop at a palette inside it, named correctly.

An ArtError is only useful if its location is where the author has to type. Two spots miss that. In parse, next_block_line runs out of lines and calls fail with file_name, so the message has no line number. In resolved_palette, both checks inside the loop pass where, which is the caller's place, even when the walk has already moved from the named palette to one of its bases.

The missing "end" is the simpler case. The comment at the top of the main loop says that every error about the block as a whole points at its opening line, and this one does not. Suppose hero.art opens an image block on line 12 and the file ends without closing it. The present message is "hero.art: missing 'end'". It should be "hero.art:12: missing 'end'", because line 12 identifies the block that was left open, while the end of the file says nothing about which one it was.

The cause is scope: where is a constant local to each pass of the main loop, and the lambda is built before that loop, so it has nothing but file_name to report. I could give next_block_line a second parameter, but then each call would have to pass the same value. The lambda already works on the shared index i by reference, so I declare where next to i and let the main loop assign it. The assignment happens before i advances and before any line of the block is read, so the value is always the opening line of the current block. The cost is that where is no longer const, and a comment at the declaration explains who sets it and who reads it.

For palettes, the renderer passes draw.where, which is right when the draw itself names an unknown palette. It is wrong one step further along. Say colours.art line 3 reads "palette night extends dya", and ui.art line 20 draws with night. Today the lookup of dya fails with "ui.art:20: no palette named 'dya'", yet line 20 does not mention dya at all. With the new lines it becomes "colours.art:3: no palette named 'dya'". To get there I keep a variable, named_at, that starts as where and takes the current palette's own where whenever the walk moves to its base.

The loop check has a second fault, because its message uses name, the palette the walk started from. Take x extending a, a extending b, and b extending a. Resolving x gives "palette 'x' extends itself", which is false: x only leads into the loop. At the moment the check fires, current is a, which has been visited before and therefore must be on the loop. So I report current, at the line where that palette is defined. If the walk starts at a instead, the name in the message is still a and only the location differs.

Reporting at found->where means the lookup has to come before the chain test. That is safe, since a name already in the chain was found on an earlier pass, so the order of the two checks cannot change which error is raised. I considered checking bases at the end of parse, which would also catch palettes that nothing draws with. However, a base may probably be defined in a file that is parsed later, so such a check would reject valid input. Resolving at lookup time stays the right moment.

Successful lookups are unaffected. The colour merge still inserts a symbol only when it is not yet resolved, so the nearest palette wins, and an empty name still skips the loop and returns an empty hash. What a caller can notice is the location at the front of these messages, and the palette name in the loop message when the walk begins outside the loop. The wording after the location is otherwise the same.

A test should pin the full text of what() in four cases. The first is an unclosed block that does not start on line 1, so that an off-by-one shows. The second is an unknown base whose palette comes from a different file than the where passed in. The third is the x, a, b arrangement, expecting a with its own line. The last is an unknown name passed directly, which must still be reported at the caller's where.

@@ -71,6 +71,9 @@
 {
     const QStringList lines = text.split('\n');
     int i = 0;
+    // Opening line of the block or strip being read. The main loop sets it, and next_block_line
+    // reports it when the text runs out before "end".
+    QString where;
     // Hands out the next line of a block and returns false once "end" has been consumed. It
     // advances the shared index i, so after a call i equals the one-based number of the line just
     // read, and callers pass it to location as it is. Blank lines and lines starting with '#' are
@@ -86,13 +89,13 @@
                 continue;
             return true;
         }
-        fail(file_name, "missing 'end'");
+        fail(where, "missing 'end'");
     };
 
     while (i < lines.size()) {
-        // Taken before i advances, hence the + 1; every error about the block as a whole points at
-        // its opening line.
-        const QString where = location(file_name, i + 1);
+        // Taken before i advances, hence the + 1; every error about the block as a whole, a missing
+        // "end" included, points at its opening line.
+        where = location(file_name, i + 1);
         const QString line = lines[i++].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -176,24 +179,30 @@
 
 // Walks from the named palette to its base and onward, keeping the first colour met for a symbol,
 // so the nearest palette wins. If night extends day and both define 'a', night's 'a' stays, even
-// when it is "none".
+// when it is "none". A fault further along the chain is reported at the palette line to mend; the
+// where argument serves only when the name passed in is itself unknown.
 QHash<QChar, QColor> ArtDocument::resolved_palette(const QString &name, const QString &where) const
 {
     QHash<QChar, QColor> resolved;
     QStringList chain;
     QString current = name;
+    // The place that names current: the caller's at first, then the opening line of the palette
+    // whose "extends" led here.
+    QString named_at = where;
     while (!current.isEmpty()) {
-        // With a extending b and b extending a, the chain holds a and b when a comes round again;
-        // without this test the loop would not end.
-        if (chain.contains(current))
-            fail(where, "palette '" + name + "' extends itself");
-        chain << current;
         const auto found = palettes_.constFind(current);
         if (found == palettes_.constEnd())
-            fail(where, "no palette named '" + current + "'");
+            fail(named_at, "no palette named '" + current + "'");
+        // With x extending a, a extending b and b extending a, the chain holds x, a and b when a
+        // comes round again. The error names a, which is on the loop, and not x, which only leads
+        // to it. Without this test the walk would not end.
+        if (chain.contains(current))
+            fail(found->where, "palette '" + current + "' extends itself");
+        chain << current;
         for (auto it = found->colours.constBegin(); it != found->colours.constEnd(); ++it)
             if (!resolved.contains(it.key()))
                 resolved.insert(it.key(), it.value());
+        named_at = found->where;
         current = found->base;
     }
     return resolved;
